EntryStatusTestSet accepts numbers that are no EntryStatus at all when the row is valid or under creation. Asked for 0, it reports success and says that the row is gone. Asked for 7, it reports success and gives the row status 7. Callers hand over whatever integer the binding carries, so a mistyped number can remove a row or leave it in a state that nobody defined. For such rows a number outside the four EntryStatus values should be refused with badValue, the answer that createRequest gets already. The four defined values keep their present outcomes.

JudgeEntry treats a row that is valid or under creation by exclusion. It refuses eEntryCreateRequest with eSnmpBadValue, turns eEntryInvalid into 0, and passes anything else to Becomes as it stands. The comment above the function says the same: such a row takes any value but createRequest. That is fine as long as "anything else" means eEntryValid or eEntryUnderCreation, but EEntryStatus is only a typed int, and nothing in this branch checks that the number is one of the four.

The number does come from outside. The table in modules/rmon casts the Int() of the requested value straight to EEntryStatus before it calls EntryStatusTestSet. A constraint on the column probably stops some bad values earlier, but that depends on each module's constraint map, so I don't want the state machine to rely on it.

The worst case is 0. With current eEntryValid (1) and requested 0, the present lines reach Becomes(0), so the status is eSnmpNoError and the new value is 0, which is how an absent row is written. The row is therefore to be removed, although nobody asked for invalid. The tests for RowState expect IsDeletion() of an entry row only for a requested value of 4, so the two answers about the same request contradict each other. With the new lines the same call gives eSnmpBadValue.

The other case is a number above the range. With current eEntryUnderCreation (3) and requested 7, the present lines answer eSnmpNoError with the new value 7. If a later binding for that row is judged against 7, it lands in JudgeEntry's default case and not in the branch for a row under creation, so even a sensible request for eEntryValid no longer gets the treatment it should. With the new lines the request for 7 is refused with eSnmpBadValue, and the verdict carries no 7 that a later binding could meet.

I put the decision for existing rows into a function of its own, ChangeEntry, with a switch over the requested value. It names what is accepted: eEntryValid and eEntryUnderCreation become themselves, and eEntryInvalid becomes 0. eEntryCreateRequest shares the default label, which refuses. A range check in front of the present condition would also work, but it would keep the logic of exclusion, and a reader would have to combine two conditions to see what passes. The switch states the accepted values directly.

For the error status I choose eSnmpBadValue. It is what this branch already returns for createRequest, and an invalid row also answers badValue to everything except eEntryInvalid. An absent row refuses whatever is not createRequest with eSnmpWrongValue, so unknown numbers are already turned away there and that case stays as it is. A new status for unknown numbers would give callers one more answer to handle without telling them anything useful.

Becomes and Refuse become constexpr, and so does ChangeEntry. Their results are the same; the gain is that the rule can be checked by static_assert next to the switch. The checks cover both edges of the enumeration, 0 and eEntryInvalid + 1, and also that eEntryInvalid itself still succeeds with 0. That last one matters because 0 as a result and 0 as a request are easily confused: the first is legitimate, the second is not. EntryStatusTestSet keeps its two statements, and a comment there says that an unknown number is refused whatever the row's status is.

A runtime test should go through EntryStatusTestSet with a RowState for current 1 and 3 and requested values 0, 5, 7 and -1. It should expect eSnmpBadValue and a newValue that has not moved, while requestedValue holds the number asked for. It should also run the four defined values for both current values, to show that they come out as before. The visible difference for callers is confined to numbers that are no EntryStatus; code that stored a private status number through this function would now be refused, and I consider that correct.

@@ -13,8 +13,8 @@
     int newValue;
 };
 
-SVerdict Becomes(int value) { return {eSnmpNoError, value}; }
-SVerdict Refuse(int status) { return {status, 0}; }
+constexpr SVerdict Becomes(int value) { return {eSnmpNoError, value}; }
+constexpr SVerdict Refuse(int status) { return {status, 0}; }
 
 // For a row that does not exist yet: createAndGo gives active, createAndWait gives notInService,
 // destroy leaves it absent (0), and notReady is wrongValue.
@@ -57,9 +57,34 @@
     }
 }
 
+// For a row that is valid or under creation: valid and underCreation are taken as asked, invalid
+// gives 0, and createRequest is badValue, as is every number that is no EntryStatus. Such a number
+// must not become the row's status: 0 would say that the row is gone, and a later binding could
+// not be judged against any other.
+constexpr SVerdict ChangeEntry(EEntryStatus requested)
+{
+    switch (requested) {
+    case eEntryValid:
+    case eEntryUnderCreation:
+        return Becomes(requested);
+    case eEntryInvalid:
+        return Becomes(0);
+    case eEntryCreateRequest:
+    default:
+        return Refuse(eSnmpBadValue);
+    }
+}
+
+static_assert(ChangeEntry(EEntryStatus(0)).status == eSnmpBadValue,
+              "0 is no request, only invalid removes a row");
+static_assert(ChangeEntry(EEntryStatus(eEntryInvalid + 1)).status == eSnmpBadValue,
+              "what is above invalid is no EntryStatus");
+static_assert(ChangeEntry(eEntryInvalid).status == eSnmpNoError &&
+                  ChangeEntry(eEntryInvalid).newValue == 0,
+              "invalid removes the row");
+
 // An absent row (0) can only be asked for createRequest, which puts it under creation. A valid row
-// or one under creation takes any value but createRequest, and invalid removes it. An invalid row
-// only takes invalid again.
+// or one under creation goes by ChangeEntry. An invalid row only takes invalid again.
 SVerdict JudgeEntry(EEntryStatus current, EEntryStatus requested)
 {
     switch (static_cast<int>(current)) {
@@ -68,9 +93,7 @@
                                                 : Refuse(eSnmpWrongValue);
     case eEntryValid:
     case eEntryUnderCreation:
-        if (requested == eEntryCreateRequest)
-            return Refuse(eSnmpBadValue);
-        return Becomes(requested == eEntryInvalid ? 0 : static_cast<int>(requested));
+        return ChangeEntry(requested);
     case eEntryInvalid:
         return requested == eEntryInvalid ? Becomes(0) : Refuse(eSnmpBadValue);
     default:
@@ -130,6 +153,8 @@
                                         RowState* state)
 {
     m_lastEntryStatus = current;
+    // Current 0 means no row. A number that is no EntryStatus is refused whatever the row's status
+    // is; state->requestedValue still tells that it was asked for.
     return Note(JudgeEntry(current, requested), requested, state);
 }
 
